The text of a message box or three-button question cannot be taken out of the program as text: someone who wants to pass a message on, search for it or translate it has to retype it. Pressing the desktop's usual copy key in either box should put the box on the clipboard as plain text: title, message and explanation with their line breaks, then the button captions in their logical order, as the buttons show them. Empty parts are left out. If some of the text is selected, copy just the selection. The box stays open and its answers do not change.

Both functions that show a box end the same way. They set a default button, call `nameTextsWhole(box)` and then run `box.exec()`. Between those two calls nothing is attached to the box that reacts to the copy key, so the only thing a user can do with the message is read it and choose a button.

That is a real gap, because these boxes carry the texts people most want to hand on: an error, an address, a question they do not understand. On X11 and Wayland, Qt's message box probably offers no copy key of its own, and whether its text can be selected with the mouse depends on the style. A user therefore cannot count on any route to the text.

The natural wish is one key that copies the whole box. I want it to carry the title, the message, the explanation and the choices offered, since a message such as "Replace it?" means little without the captions beside it. Plain text is the right form, because it goes into a mail or a search field without any markup.

I could make every label selectable through its text interaction flags instead. That would change the focus behaviour of the labels, would still need a mouse drag or two, and would leave out the title and the buttons. It would also touch the labels whose accessible names `nameTextsWhole` sets, and I do not want to disturb what a screen reader meets there.

I could also subclass `QMessageBox` and override its key handling. Both functions construct a plain box on the stack, so a subclass would be a lot of structure for one key. A `QShortcut` owned by the box does the same job: it is active while the box is the active window, and it goes away with the box. I give it `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own binding.

The lambda connected to the shortcut captures the box by reference. That is safe because the shortcut is a child of the box and the box is also the context object of the connection, so the lambda cannot run once the box is gone. The buttons are captured as pointers, and they too belong to the box. Their captions are read when the key is pressed, so a caption that a style adjusts after construction is copied as it stands at that moment.

The order of the buttons needs a decision. A dialog button box arranges its buttons by role, and the arrangement differs between desktops, so the order on screen is no stable basis for the copied text. I pass the buttons in explicitly instead. `messageBox` takes them in the order of `set.buttons`, the same list its answers are indexed by, and `threeButtonQuestion` passes action, alternate and cancel. The same question then gives the same text on any desktop in the same language.

Captions carry access key marks. A button with the text `&Yes` shows Yes, and one with `Save && Close` shows a single ampersand. Copying `text()` unchanged would bring the raw marks along, so `shownCaption` drops a single `&`, keeps the character after it, and thereby turns `&&` into `&`. A lone `&` at the end of a caption has nothing after it, and the loop stops there without reading past the end.

Selection is the other case that needs care. Where a style does allow text to be selected, someone who marks an address and presses the copy key expects only the address. The shortcut may well take the key before the label sees it, so the new code has to honour the selection itself. `selectedIn` collects what is selected in the labels, and the whole box is copied only when that is empty. Qt returns a selection with paragraph and line separator characters in place of newlines, so I convert both to `\n`; otherwise a pasted selection could run together or show odd characters.

Take a box with the title "Export", the text "The file exists.\nReplace it?" and the buttons Yes and No, in English. At present, nothing this code sets up answers the copy key, so the clipboard keeps whatever it held before. With the change, the clipboard holds "Export\n\nThe file exists.\nReplace it?\n\n[Yes] [No]". The line break inside the message survives, which is deliberate: `wholeText` joins lines for a reader's ear, while copied text should look like the screen.

For a three-button question with the message "Keep your changes?", an empty explanation and the captions `&Save`, `&Discard` and `Cancel`, the result is "Keep your changes?\n\n[Save] [Discard] [Cancel]". `ThreeButtonQuestion` has no title field, so the title is probably empty here, and `boxAsText` skips it together with the empty explanation. Skipping empty parts matters, because otherwise the copied text would begin with blank lines.

Answers are unaffected. The shortcut only writes to the clipboard; it neither clicks a button nor closes the box, so `box.exec()` goes on waiting. The default and escape buttons are set before the shortcut is attached, and the code that turns the clicked button into an answer keeps working on the same values. On Windows, Qt's message box probably has a copy format of its own, and the shortcut would take precedence over it there, which I accept for the sake of one format everywhere.

One limit comes from the desktop rather than from this code. Clipboard contents usually belong to the running program, so text copied from a message shown just before the program exits may not outlive it unless a clipboard manager takes it over. I see no reason to work around that here, since other text copied from the program would meet the same limit.

A test should open each kind of box with a timer pending, send the copy key sequence to the active modal widget, compare the clipboard with the exact expected text, and then click a button and check the returned answer. It should cover a message with a line break, an empty title, and a caption containing both `&` and `&&`. A further case should make a label selectable, select part of a two-line message and expect just that part, with a normal newline. Standard captions depend on the language and the platform theme, so the expected text for `messageBox` is best built from the captions of the buttons themselves.

@@ -2,12 +2,16 @@
 
 #include "kit/OpenerWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
@@ -40,6 +44,19 @@
     }
 }
 
+// A caption as its button shows it: the mark of an access key is not shown,
+// the character after it is, so "&Yes" reads Yes and "&&" is one ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A reader tells a box's texts as the box opens, each as one utterance, and
 // a line break inside a text can end what it says of it there: the question
 // after an address, or the second sentence of a message, went unheard. Each
@@ -52,6 +69,54 @@
         if (!label->text().isEmpty())
             label->setAccessibleName(DesktopUi::wholeText(label->text()));
     }
+}
+
+// What is selected in the box's texts, where the style lets them be
+// selected; empty when nothing is.
+QString selectedIn(const QMessageBox &box)
+{
+    QStringList selections;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt gives the line breaks of a selection as Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        selections.append(selected);
+    }
+    return selections.join(QLatin1Char('\n'));
+}
+
+// The box as plain text: its title, its message and its explanation with
+// their lines kept, then the captions of `buttons` in the order given. An
+// empty part is left out.
+QString boxAsText(const QMessageBox &box, const QList<QAbstractButton *> &buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(shownCaption(button->text())));
+    const QStringList all = {box.windowTitle(), box.text(), box.informativeText(),
+                             captions.join(QLatin1Char(' '))};
+    QStringList parts;
+    for (const QString &part : all) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key puts the open box on the clipboard, so that a message can be
+// passed on without being typed again. A selection goes before the whole
+// box: who marked an address wants the address. The box stays open.
+void copyOnKey(QMessageBox &box, const QList<QAbstractButton *> &buttons)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        const QString selected = selectedIn(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? boxAsText(box, buttons) : selected);
+    });
 }
 
 } // namespace
@@ -76,6 +141,12 @@
     if (defaultIndex < set.buttons.size())
         box.setDefaultButton(set.buttons.at(defaultIndex));
     nameTextsWhole(box);
+    // Copied in the order of the code's buttons; the desktop may lay them
+    // out in another.
+    QList<QAbstractButton *> offered;
+    for (const auto b : set.buttons)
+        offered.append(box.button(b));
+    copyOnKey(box, offered);
     const auto clicked = QMessageBox::StandardButton(box.exec());
     const qsizetype i = set.buttons.indexOf(clicked);
     if (i >= 0)
@@ -104,6 +175,7 @@
     box.setDefaultButton(action);
     box.setEscapeButton(cancel);
     nameTextsWhole(box);
+    copyOnKey(box, {action, alternate, cancel});
     box.exec();
     if (box.clickedButton() == action)
         return ThreeButtonChoice::Action;
